testIntersection misses actors that plainly overlap. It looks for a common point only on a 4-unit grid running from the larger actor's local origin to its width and height. A small or thin overlap can fall between the grid points, and unit-sized actors scaled up get a single probe. An actor whose anchor is not in its transform is probed beside its real bounds.

Probing should follow the local bounds, and a narrow overlap of the bounds should be probed too. Touching actors must not start to intersect through rounding. Pairs already found on bounds starting at zero with whole sizes must keep their contact point.

testIntersection works in two stages. It first rejects pairs whose bounds quads can be separated along an edge, and then it looks for a point that both actors accept through isOn. The first stage uses getLocalBounds for both actors. The second ignores those bounds: it walks x from 0 to the width and y from 0 to the height of the larger actor, in steps of kHitTestScale, which is 4. The misses come from that second stage.

The first cause is the step itself. Four local units suit a hit-test mask, which holds one bit per 4 by 4 block, but they say nothing about the size of the area the two actors share. If that area lies between two grid columns or two grid rows, no probe lands in it and the function returns false. The separation test has already found that the quads meet by then, so the information needed to probe better is at hand.

Scaled actors show this most clearly. Take two 1 by 1 actors with scale 100, zero anchors and no rotation, the second placed at (50, 50) from the first. They share a 50 by 50 area of the parent, yet the present loop probes only (0, 0) of the first actor. That point maps to about (-0.5, -0.5) in the second, which a plain rectangle test rejects, so the answer is false. A size below 1 is worse still, because the conversion to int turns it into 0 and there is no probe at all.

The second cause is the origin. When the anchor is not in the transform, getLocalBounds starts at minus the anchor, while the loop still starts at 0. Take a 40 by 40 actor with such an anchor at its centre. Its bounds run from -20 to 20, but the probes run from 0 to 36. A 10 by 10 actor with its corner at (-15, -15) in that space lies wholly inside the bounds and is never probed.

For the origin, I let the grid cover the whole multiples of kHitTestScale that fall inside the bounds. I prefer this to starting the grid at the corner of the bounds. For bounds that start at 0 with a whole size, the multiples are exactly the points used today, in the same row order, so a pair found today reports the same contact. In the centred example the grid becomes -20 to 16, and (-12, -12) maps to (3, 3) in the small actor, which a plain rectangle test accepts.

Shrinking the step would only move the problem. A step of 1 costs sixteen times as many isOn calls on large actors and still probes a unit-sized actor once. What I need is the shared area itself: b's bounds quad carried into a's local space and cut by the four sides of a's bounds. Cutting a convex shape at a straight line leaves a convex shape, so one small helper applied four times is enough, and it handles rotation as well as plain offsets.

I then divide the height of that area into strips no thicker than kHitTestScale and take the middle row of each. On each row I find where the area begins and ends, divide that span in the same way and probe the middle of each part. However small the area is, there is at least one strip, so an overlap above the touch tolerance gets a probe inside it. A box around the area would not be enough, because a thin rotated bar has a wide box and most points of that box miss the bar.

In the scaled example the shared area runs from about 0.5 to 1 on both axes of the first actor. That makes one row and one column, so the probe is about (0.75, 0.75), which maps to about (0.25, 0.25) in the second actor. Both rectangles contain their point, and the result becomes true with (0.75, 0.75) as the contact.

I keep the grid as the first pass instead of replacing it with the strips. The strips would probe different points, so contacts that callers receive today would move for no benefit. It is also tempting to limit the grid to the shared area for speed. However, isOn is virtual and setExtendedClickArea widens the hit test beyond the rectangle, so that limit could turn a present hit into a miss. The second pass runs only after the grid finds nothing, and its area lies within a's bounds, so its cost is of the same order as the grid's.

Touching actors need care. The separation test uses strict comparisons, so quads that share only an edge reach the probing stage, and rounding under rotation or scale can give them a sliver of common area. If I probed that sliver, neighbours in a row of tiles could start to intersect. I therefore ignore an extent that is no more than one ten-thousandth of the bounds' size on that axis. A fixed tolerance in local units would be wrong for the scaled unit actors, where 0.01 is already a whole unit of the parent.

Degenerate transforms must keep producing no hit from the new pass. A zero scale on a, the larger actor, makes invertTransform return non-finite values, so the carried quad has non-finite corners, and I drop the whole area in that case before any cutting. The int conversions stay guarded as they are now: a NaN, negative or enormous extent yields an empty range. For the grid, the limit of 5.0e8 on the index corresponds to the present 2.0e9 on the coordinate.

Two smaller differences follow from using the bounds. A fractional size is no longer truncated, so a width of 8.5 now also probes x = 8. Where a subclass has bounds smaller than its size, as ProgressBar can with a trimmed frame, grid points outside the bounds are no longer probed. Both agree with the separation test, which already treats the bounds as the actor's extent.

The new code needs the corners of a rectangle under a transform, and cornersBox computes the same four points in the same order as quadOf. I move Quad and quadOf up beside Box and build cornersBox from them, with a helper that boxes any number of points, since the shared area needs its box too. The points go into the box in the same order as before, so the bounds functions give the same results.

Tests should pin the scaled unit pair, the centred anchor pair, and a thin bar lying between grid columns, both upright and rotated. They should also check that actors sharing only an edge do not intersect, that a zero scale gives no hit, and that an ordinary pair such as 100 by 100 and 50 by 50 at (50, 50) keeps its present contact. The case where the smaller actor is passed first deserves a check as well, because the contact must then be in that actor's space for both passes; using one probe function for both keeps that rule in one place.

@@ -2,6 +2,8 @@
 // transforms between actors, bounds and the intersection test.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/res/animation_frame.h"
 #include "engine/scene/actor.h"
@@ -198,6 +200,17 @@
 
 namespace {
 
+// The corners of a rectangle under a transform, in order around it.
+struct Quad {
+    Vector2 p[4];
+};
+
+Quad quadOf(const RectF& r, const AffineTransform& t) {
+    return Quad{{t.transform(Vector2(r.pos.x, r.pos.y)), t.transform(Vector2(r.pos.x + r.size.x, r.pos.y)),
+                 t.transform(Vector2(r.pos.x + r.size.x, r.pos.y + r.size.y)),
+                 t.transform(Vector2(r.pos.x, r.pos.y + r.size.y))}};
+}
+
 struct Box {
     float left, top, right, bottom;
     void add(const Vector2& p) {
@@ -208,13 +221,17 @@
     }
 };
 
+// The box of one or more points.
+Box boxAround(const Vector2* points, size_t count) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i)
+        box.add(points[i]);
+    return box;
+}
+
 Box cornersBox(const RectF& r, const AffineTransform& t) {
-    const Vector2 p0 = t.transform(Vector2(r.pos.x, r.pos.y));
-    Box box{p0.x, p0.y, p0.x, p0.y};
-    box.add(t.transform(Vector2(r.pos.x + r.size.x, r.pos.y)));
-    box.add(t.transform(Vector2(r.pos.x + r.size.x, r.pos.y + r.size.y)));
-    box.add(t.transform(Vector2(r.pos.x, r.pos.y + r.size.y)));
-    return box;
+    const Quad quad = quadOf(r, t);
+    return boxAround(quad.p, 4);
 }
 
 }  // namespace
@@ -257,14 +274,41 @@
 
 namespace {
 
-struct Quad {
-    Vector2 p[4];
-};
-
-Quad quadOf(const RectF& r, const AffineTransform& t) {
-    return Quad{{t.transform(Vector2(r.pos.x, r.pos.y)), t.transform(Vector2(r.pos.x + r.size.x, r.pos.y)),
-                 t.transform(Vector2(r.pos.x + r.size.x, r.pos.y + r.size.y)),
-                 t.transform(Vector2(r.pos.x, r.pos.y + r.size.y))}};
+// The corners of a convex area, in order around it.
+using Corners = std::vector<Vector2>;
+
+// The part of a convex area on one side of a line across an axis: at or above
+// `bound` for a side of 1, at or below it for a side of -1.
+Corners cutAt(const Corners& corners, float Vector2::*axis, float bound, float side) {
+    Corners kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& p = corners[i];
+        const Vector2& q = corners[(i + 1) % corners.size()];
+        const bool pInside = (p.*axis - bound) * side >= 0;
+        const bool qInside = (q.*axis - bound) * side >= 0;
+        if (pInside)
+            kept.push_back(p);
+        if (pInside != qInside) {
+            Vector2 crossing = p + (q - p) * ((bound - p.*axis) / (q.*axis - p.*axis));
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The area that a quad and a rectangle share; empty when there is none or
+// when the quad comes from a transform without an inverse.
+Corners overlapOf(const Quad& quad, const RectF& rect) {
+    Corners corners(quad.p, quad.p + 4);
+    for (const Vector2& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return Corners();
+    }
+    corners = cutAt(corners, &Vector2::x, rect.pos.x, 1);
+    corners = cutAt(corners, &Vector2::x, rect.pos.x + rect.size.x, -1);
+    corners = cutAt(corners, &Vector2::y, rect.pos.y, 1);
+    return cutAt(corners, &Vector2::y, rect.pos.y + rect.size.y, -1);
 }
 
 // Whether the other quad lies wholly on one side of the edge from `origin`
@@ -287,6 +331,83 @@
     return hi < 0 || lo > 1;
 }
 
+// The indices [first, end) of the whole multiples of kHitTestScale that lie
+// in [low, low + extent).
+struct GridRange {
+    int first = 0;
+    int end = 0;
+};
+
+GridRange gridRange(float low, float extent) {
+    const float first = std::ceil(low / kHitTestScale);
+    const float end = std::ceil((low + extent) / kHitTestScale);
+    // An extent that is negative, NaN or beyond int gives no samples instead
+    // of an undefined conversion.
+    if (!(extent > 0) || !(std::fabs(first) < 5.0e8f) || !(std::fabs(end) < 5.0e8f))
+        return GridRange();
+    return GridRange{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// An overlap no wider than this share of the bounds is the rounding of two
+// actors that only touch.
+constexpr float kTouchShare = 1.0e-4f;
+
+// How many strips of at most kHitTestScale an extent is divided into: at
+// least one, but none for an extent within the tolerance or beyond int.
+int stripCount(float extent, float tolerance) {
+    if (!(extent > tolerance) || !(extent < 2.0e9f))
+        return 0;
+    return static_cast<int>(std::ceil(extent / kHitTestScale));
+}
+
+float stripMiddle(float low, float high, int index, int count) {
+    return low + (high - low) * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count));
+}
+
+// Where the row at height `y` enters and leaves a convex area; both are 0 when
+// it misses the area.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+Span spanAtRow(const Corners& corners, float y) {
+    Span span;
+    bool crossed = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& p = corners[i];
+        const Vector2& q = corners[(i + 1) % corners.size()];
+        if ((p.y < y) == (q.y < y))
+            continue;
+        const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        span.left = crossed ? std::min(span.left, x) : x;
+        span.right = crossed ? std::max(span.right, x) : x;
+        crossed = true;
+    }
+    return span;
+}
+
+// Probes the middles of the strips of the overlap, so that even an overlap
+// narrower than kHitTestScale gets a sample inside it. `size` is the size of
+// the bounds that the overlap was cut from.
+template <class Probe>
+bool probeOverlap(const Corners& overlap, const Vector2& size, const Probe& probe) {
+    if (overlap.empty())
+        return false;
+    const Box box = boxAround(overlap.data(), overlap.size());
+    const int rows = stripCount(box.bottom - box.top, size.y * kTouchShare);
+    for (int row = 0; row < rows; ++row) {
+        const float y = stripMiddle(box.top, box.bottom, row, rows);
+        const Span span = spanAtRow(overlap, y);
+        const int columns = stripCount(span.right - span.left, size.x * kTouchShare);
+        for (int column = 0; column < columns; ++column) {
+            if (probe(Vector2(stripMiddle(span.left, span.right, column, columns), y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool testIntersection(Actor* first, Actor* second, const Actor* commonParent, Vector2* contact) {
@@ -294,6 +415,7 @@
         return false;
     Actor* a = first;
     Actor* b = second;
+    // The samples are points of `a`, the larger actor by its size.
     bool swapped = false;
     if (b->getWidth() * b->getHeight() > a->getWidth() * a->getHeight()) {
         std::swap(a, b);
@@ -301,7 +423,9 @@
     }
     const AffineTransform ga = computeGlobalTransform(a, commonParent);
     const AffineTransform gb = computeGlobalTransform(b, commonParent);
+    // From a's local space to b's, and back.
     const AffineTransform m = AffineTransform::combine(invertTransform(gb), ga);
+    const AffineTransform back = AffineTransform::combine(invertTransform(ga), gb);
 
     const RectF la = a->getLocalBounds();
     const RectF lb = b->getLocalBounds();
@@ -311,26 +435,30 @@
         separates(qa.p[0], qa.p[1] - qa.p[0], qb) || separates(qa.p[0], qa.p[3] - qa.p[0], qb))
         return false;
 
-    const int step = kHitTestScale;
-    // A size that is negative, NaN or beyond int gives no samples instead of
-    // an undefined conversion.
-    auto samples = [](float extent) { return extent > 0 && extent < 2.0e9f ? static_cast<int>(extent) : 0; };
-    const int height = samples(a->getHeight());
-    const int width = samples(a->getWidth());
-    for (int y = 0; y < height; y += step) {
-        for (int x = 0; x < width; x += step) {
-            const Vector2 pa(static_cast<float>(x), static_cast<float>(y));
-            if (!a->isOn(pa))
-                continue;
-            const Vector2 pb = m.transform(pa);
-            if (!b->isOn(pb))
-                continue;
-            if (contact)
-                *contact = swapped ? pb : pa;
-            return true;
+    // A point that both actors accept is the contact, in the first one's space.
+    auto probe = [&](const Vector2& pa) {
+        if (!a->isOn(pa))
+            return false;
+        const Vector2 pb = m.transform(pa);
+        if (!b->isOn(pb))
+            return false;
+        if (contact)
+            *contact = swapped ? pb : pa;
+        return true;
+    };
+
+    // The whole grid, not just the overlap of the bounds: isOn may accept
+    // points outside b's bounds (the extended click area).
+    const GridRange rows = gridRange(la.pos.y, la.size.y);
+    const GridRange columns = gridRange(la.pos.x, la.size.x);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            if (probe(Vector2(static_cast<float>(column * kHitTestScale), static_cast<float>(row * kHitTestScale))))
+                return true;
         }
     }
-    return false;
+    // The overlap may lie between the grid points: sample it by its own extent.
+    return probeOverlap(overlapOf(quadOf(lb, back), la), la.size, probe);
 }
 
 }  // namespace engine
